The overlay coverage in the renderer window tests draws one unclipped square from a single source. The overlay interface promises more than that: sources are drawn by ascending order and then by when they were added, and a quad can carry a clip rectangle measured from the lower left. A user interface relies on both, and a mistake in either would go unnoticed here today. Please cover stacking by order, stacking between sources of equal order, and clipping, including that a clipped quad leaves a following unclipped one whole. The existing overlay checks must stay as they are.

The overlay test defines its own source, a local struct called `Square`, whose `BuildOverlay` makes one `AddQuad` call with fixed corners, a fixed green colour and a null texture. It passes no clip, so the quad gets the default `OverlayClip`, which is disabled. The test then registers that one source with order 0. That is enough to show that the overlay covers the scene in screen pixels, but the order argument has nothing to compete with and the clip path is never entered.

The overlay interface makes definite promises about both. `OverlayHost` says that sources are drawn by ascending order and then in the order they were added. `OverlayClip` is described in pixels with its origin at the lower left. A renderer that ignored the order, sorted it backwards or measured the clip from the top would still satisfy the single-square setup. For a user interface these mistakes mean a dialog behind its backdrop or a scrolling list with the wrong part cut off, so they deserve checks on real pixels.

The obstacle is that `Square` is local to one test and hard-codes everything. I could write another local struct in each new test, but each would repeat the corner and texture-coordinate arrays just to change a few numbers. One shared source that holds a list of rectangles is simpler: a test says where each rectangle is, what colour it has and, if it matters, how it is clipped. I call it `OverlayRects`, with `OverlayRect` as its element, and the existing test uses it too, so there is a single way to make an overlay in this file.

The shared source keeps the corner order that `Square` uses: lower left, up, right, down. The comment on `AddQuad` asks for counter-clockwise corners, whereas this order is clockwise, but the overlay pass is documented as drawing without culling, so either winding shows. Keeping the order means the existing test submits the same geometry as before. With the rectangle 10, 10, 40, 40 the corners come out as (10, 10), (10, 40), (40, 40) and (40, 10), exactly the four that `Square` lists, and the clip defaults to disabled.

For stacking I want an arrangement where registration order and the order number disagree. The blue source is added first with order 1, and the larger green one is added second with order 0. If the renderer looked only at registration, green would cover blue, and pixel (20, 20) would read (0, 255, 0). Following the documented rule it reads (0, 0, 255). A second check at (50, 50), outside blue's 10 to 40 but inside green's 10 to 60, expects green, which proves that the lower source is drawn and merely covered.

The tie between equal orders needs its own step. A red source covering 10 to 25 is added last, also with order 1, and another frame is drawn. Pixel (20, 20) must now be red, because red was added after blue, while (32, 32) lies beyond red's edge and must still be blue. Adding red between two frames also means that the renderer has to accept a source after it has already drawn the others. All three sources are locals passed by pointer, so the test removes them before it returns.

For clipping, the green rectangle spans 10 to 40 both ways and its clip starts at (10, 10) with width 15 and height 20. The visible part is therefore 10 to 25 across and 10 to 30 up. Pixel (17, 17) must be green, (33, 17) must be black because it is right of the clip, and (17, 35) must be black because it is above it. The unequal width and height mean that swapping the two would show up: with 20 across and 15 up, (17, 17) would still be green, so I also check (17, 28), which is inside only when the height really is 20.

A window-sized mistake in y is caught as well. The window is probably 320 pixels high in this test, as the fixture sets it up, so a clip measured from the top would lie far above the rectangle and (17, 17) would be black. The second rectangle in the same source is blue, has no clip and stands entirely outside the first clip, from 50 to 80 across. If the clip state leaked from one draw command into the next, (65, 25) would be black instead of blue.

I leave `overlayDraws` out of the new tests. `AddQuad` joins neighbouring quads that share a texture and clip, but whether quads from different sources also join probably depends on how the renderer gathers them, and nothing in the interface promises a count there. Pixels state the behaviour that users see, and they do not tie the test to batching.

Two headers come with the change. `<vector>` is needed for the rectangle list, and `host/render/overlay.h` declares `OverlaySource`, `OverlayDrawList` and `OverlayClip`, which the shared source uses directly. The colour comparisons go through `Close` with its default tolerance of 6, which is ample for fully opaque primaries. Every sampled pixel sits at least two pixels away from an edge, so rasterisation rules at the borders cannot decide a result.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/test_world.h"
 #include "host/app/screen.h"
@@ -17,6 +18,7 @@
 #include "host/render/mesh.h"
 #include "host/render/mesh_filter.h"
 #include "host/render/mesh_renderer.h"
+#include "host/render/overlay.h"
 #include "host/render/particle_system.h"
 #include "host/render/render_scene.h"
 #include "host/render/render_types.h"
@@ -154,6 +156,27 @@
                                        << "," << int(b.g) << "," << int(b.b) << ")";
 }
 
+// A plain rectangle of the overlay, in pixels from the lower left of the window.
+struct OverlayRect {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  Color32 color;
+  host::OverlayClip clip = {};  // disabled unless a test sets it
+};
+
+// Overlay source that draws its rectangles in list order.
+struct OverlayRects : host::OverlaySource {
+  std::vector<OverlayRect> rects;
+  void BuildOverlay(host::OverlayDrawList& out) override {
+    // Corners go from the lower left up, right and down, with the texture coordinates in the same
+    // order.
+    const host::Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const OverlayRect& r : rects) {
+      const host::Vector2 c[4] = {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}};
+      out.AddQuad(c, uv, r.color, nullptr, r.clip);
+    }
+  }
+};
+
 TEST_F(RenderWindow, ObjectsLandWhereTheCameraProjectsThem) {
   auto quad = Mesh::CreateQuad();
   Object(quad, Unlit(Color::Red()), {0, 0, 0});
@@ -259,16 +282,9 @@
 }
 
 TEST_F(RenderWindow, OverlayDrawsLastInScreenPixels) {
-  struct Square : host::OverlaySource {
-    void BuildOverlay(host::OverlayDrawList& out) override {
-      // Corners are in pixels from the lower left, going up, right and down, with the texture
-      // coordinates in the same order. The square covers 10 to 40 both ways, so (20, 20) is inside
-      // it and (60, 60) is not.
-      const host::Vector2 c[4] = {{10, 10}, {10, 40}, {40, 40}, {40, 10}};
-      const host::Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      out.AddQuad(c, uv, Color32(0, 255, 0), nullptr);
-    }
-  } square;
+  // The square covers 10 to 40 both ways, so (20, 20) is inside it and (60, 60) is not.
+  OverlayRects square;
+  square.rects.push_back({10, 10, 40, 40, Color32(0, 255, 0)});
   Object(Mesh::CreateQuad(), Unlit(Color::Red()), {0, 0, 0}, {30, 30, 1});
   renderer->AddOverlaySource(&square, 0);
   Frame();
@@ -280,6 +296,40 @@
   renderer->RemoveOverlaySource(&square);
   Frame();
   EXPECT_TRUE(Close(Pixel(20, 20), {255, 0, 0}));
+}
+
+TEST_F(RenderWindow, OverlaySourcesStackByOrderThenByWhenTheyWereAdded) {
+  OverlayRects low, high, later;
+  low.rects.push_back({10, 10, 60, 60, Color32(0, 255, 0)});
+  high.rects.push_back({10, 10, 40, 40, Color32(0, 0, 255)});
+  later.rects.push_back({10, 10, 25, 25, Color32(255, 0, 0)});
+  // `high` is added first, so only its order can put it above `low`.
+  renderer->AddOverlaySource(&high, 1);
+  renderer->AddOverlaySource(&low, 0);
+  Frame();
+  EXPECT_TRUE(Close(Pixel(20, 20), {0, 0, 255})) << "the higher order is on top";
+  EXPECT_TRUE(Close(Pixel(50, 50), {0, 255, 0}));
+  // With equal orders the source added last is on top.
+  renderer->AddOverlaySource(&later, 1);
+  Frame();
+  EXPECT_TRUE(Close(Pixel(20, 20), {255, 0, 0}));
+  EXPECT_TRUE(Close(Pixel(32, 32), {0, 0, 255}));
+  for (OverlayRects* s : {&low, &high, &later}) renderer->RemoveOverlaySource(s);
+}
+
+TEST_F(RenderWindow, OverlayClipCutsItsOwnQuadAndNotTheNext) {
+  OverlayRects source;
+  // The clip leaves 10 to 25 across and 10 to 30 up.
+  source.rects.push_back({10, 10, 40, 40, Color32(0, 255, 0), {true, 10, 10, 15, 20}});
+  source.rects.push_back({50, 10, 80, 40, Color32(0, 0, 255)});
+  renderer->AddOverlaySource(&source, 0);
+  Frame();
+  EXPECT_TRUE(Close(Pixel(17, 17), {0, 255, 0}));
+  EXPECT_TRUE(Close(Pixel(17, 28), {0, 255, 0}));
+  EXPECT_TRUE(Close(Pixel(33, 17), {0, 0, 0})) << "right of the clip";
+  EXPECT_TRUE(Close(Pixel(17, 35), {0, 0, 0})) << "above the clip";
+  EXPECT_TRUE(Close(Pixel(65, 25), {0, 0, 255})) << "the unclipped quad is whole";
+  renderer->RemoveOverlaySource(&source);
 }
 
 TEST_F(RenderWindow, ResizeReachesTheScreenAndTheNextFrame) {
